The window icon only works well for some images. A grey or grey-and-alpha image is refused with a warning, although Image loads both. An image that is not square, or is very large, goes to SDL at its own size, so the result depends on how the desktop stretches or shrinks it. Any image with pixels should be usable as the icon: grey ones shown as grey, oblong ones centred on a transparent square, and ones over 256 pixels on a side reduced to fit. GetIcon should still return the image at its original size and format.

ApplyIcon hands the stored image to SDL almost as it stands. It returns early when there is no window, no icon or no pixel data. It then reads the component count, and anything other than 3 or 4 ends in the warning "Window: window icon needs an RGB or RGBA image". What passes is wrapped in a surface with the image's own width and height, and that surface goes to SDL_SetWindowIcon.

The refusal is the clearest gap. Image describes itself as holding 1, 2, 3 or 4 components, so a grey PNG is a perfectly valid resource, yet it is useless here. The caller only finds out from a log line, because SetIcon returns nothing. Image also has ConvertToRGBA, which turns grey into RGB and gives a missing alpha the value 1, so the conversion does not have to be written again.

The other two gaps are about shape and size. An icon slot on a desktop is normally square and small. With a 64 x 16 image, the present lines give SDL a 64 x 16 surface, and what the user sees depends on the window system, which will probably stretch it in some cases. With a 4096 x 4096 texture they pass on every pixel, and some systems probably handle that badly. I want the shape and the upper size settled here, so that the result does not vary by platform.

The main constraint is that the stored image must not change. An icon usually comes from the resource cache, as it does in the framework's Sample, and the same Image may be in use elsewhere. ConvertToRGBA works in place, so calling it on icon_ would alter a shared resource. GetIcon would then also return something other than what was set, and the headless test checks that its width is still 2. So I derive a separate image inside ApplyIcon and leave icon_ alone.

Converting in SetIcon instead would mean doing the work once per icon rather than once per application. However, GetIcon would then return the derived image, or a second image would have to be stored beside the first, which needs a new member in the class. Icons are applied rarely, and the derived image is at most 256 pixels on a side, so repeating the work is cheap enough.

PrepareIcon reduces first and converts second. While either side is above MAX_ICON_SIZE, which is 256, it moves to GetNextLevel. That function returns the mip level loaded from the file if there is one, and a box-filtered half-size image otherwise. A DDS with a mip chain therefore supplies its own smaller versions. Reducing first also means that the copy made for a grey image is small.

Resize would be the obvious alternative, since it could reach exactly 256. It changes the image in place, though, so it would need a full-size copy first, and a bilinear resample skips most source pixels in a strong reduction. Halving has its own cost: a 300 x 300 image ends at 150 x 150, not at 256 x 256. For an icon I accept that, because 150 pixels is still more than most places show it at.

A level returned by GetNextLevel may be the loaded level itself, still owned by the source image. For this reason the conversion always runs on a fresh copy, even after a reduction. SetIcon already contains the needed copying code for images nobody owns, so I move it into a helper, CopyPixels, which both places use. It keeps the existing behaviour: the copy stays empty when SetSize fails or the source has no data.

The square is built with SDL surfaces in CreateIconSurface. It first wraps the pixels exactly as the present code does, and returns that surface directly when width and height match. Otherwise it creates an RGBA32 surface whose side is the longer of the two, and blits the image into the middle. SDL clears the pixels of a new surface, so the margins are transparent. The blend mode of the source has to be SDL_BLENDMODE_NONE, because blending onto transparent pixels would not copy the source's colour and alpha unchanged. An RGB source gets opaque alpha from the blit.

Take a 1024 x 512 RGB image. The present lines build a 1024 x 512 surface with a pitch of 3072 bytes. With the new lines it is halved twice to 256 x 128, giving a pitch of 768, and is then blitted into a 256 x 256 square at x 0 and y 64. The 64 x 16 RGBA image needs no reduction and lands at y 24 in a 64 x 64 square.

Take also a 2 x 2 grey image with one component, all pixels 128. Today it stops at the component check, and the window keeps whatever icon it had. Afterwards it is copied and converted, so SDL receives a 2 x 2 RGBA surface whose pixels are 128, 128, 128, 255. A square RGB or RGBA image of at most 256 pixels a side takes neither the reduction, the conversion nor the square, so its surface is the same as now.

Lifetime needs some care. The borrowed surface points into the derived image, so that image is held in a SharedPtr in ApplyIcon until the function ends, well after SDL_SetWindowIcon has made its copy. When a square is made, the borrowed surface is freed inside the helper and the square owns its own pixels. The comment at the final SDL_FreeSurface speaks of borrowed pixels in every case, so it has to be adjusted.

Failures stay warnings, as they are now. If a reduction or conversion yields nothing, PrepareIcon returns null and ApplyIcon logs that the image could not be prepared. If either surface cannot be made, or the blit fails, CreateIconSurface returns null and the existing message with SDL_GetError covers it. The old message about RGB or RGBA disappears because no component count that Image supports is refused any more. I still have to check that no test expects that text.

A test can pin down the part that belongs to this class without reading an icon back from SDL. With an offscreen window open, setting a 1-component, a 2-component, a 64 x 16 and a 512 x 512 image should each log no warning, and GetIcon should still report the original width, height and component count. If the image is owned by the test, its pixels should be unchanged afterwards as well. The placement within the square is best checked by eye on a real desktop, since SDL offers no call to fetch a window's icon.

@@ -4,7 +4,8 @@
  * creates the window and applies the icon; Close undoes this in reverse. The driver is chosen only
  * when video starts, so switching between shown and offscreen needs a Close in between. The stored
  * size follows the calls made here and the resizes reported through OnResized, which passes them
- * on as an event.
+ * on as an event. Any image with pixels can be the icon: the form SDL gets (RGB or RGBA, square, of
+ * limited size) is derived each time the icon is applied, and the stored image is left as it is.
  */
 #include "window/NativeWindow.h"
 
@@ -14,8 +15,84 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Kelo
 {
+
+namespace
+{
+
+/// Longest side of the icon given to SDL; a larger image is halved until it fits.
+constexpr int MAX_ICON_SIZE = 256;
+
+/// New image with the size, components and pixels of the source; empty when the source is.
+SharedPtr<Image> CopyPixels(Context* context, const Image& source)
+{
+    SharedPtr<Image> copy(new Image(context));
+    if (copy->SetSize(source.GetWidth(), source.GetHeight(), source.GetComponents()) && source.GetData())
+        copy->SetData(source.GetData());
+    return copy;
+}
+
+/// The icon as an RGB or RGBA image of at most MAX_ICON_SIZE a side: the icon itself when it is one
+/// already, else a derived image. Null on failure. The icon is never modified.
+SharedPtr<Image> PrepareIcon(Context* context, Image* icon)
+{
+    SharedPtr<Image> image(icon);
+    // Uses the mip levels the file came with, if any: 1024 x 512 becomes 512 x 256, then 256 x 128.
+    while (image && (image->GetWidth() > MAX_ICON_SIZE || image->GetHeight() > MAX_ICON_SIZE))
+        image = image->GetNextLevel();
+    if (!image || !image->GetData())
+        return nullptr;
+
+    const unsigned components = image->GetComponents();
+    if (components == 3 || components == 4)
+        return image;
+
+    // The conversion works in place, and the image may be a shared resource or one of its levels,
+    // so it is done on a copy.
+    SharedPtr<Image> converted = CopyPixels(context, *image);
+    if (!converted->ConvertToRGBA())
+        return nullptr;
+    return converted;
+}
+
+/// Square surface showing an RGB or RGBA image, to be freed by the caller; null on an SDL error. It
+/// may borrow the pixels, so the image has to outlive it.
+SDL_Surface* CreateIconSurface(Image& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int components = (int)image.GetComponents();
+    // The surface borrows the image's pixels, with rows assumed to be tightly packed: 32 RGBA
+    // pixels make a pitch of 128 bytes, 32 RGB pixels 96.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(image.GetData(), width, height, components * 8, width * components,
+                                           components == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    if (!surface || width == height)
+        return surface;
+
+    // Centred on a square, so that the desktop has no reason to stretch it. SDL clears the pixels
+    // of a new surface, which leaves the margins transparent.
+    const int side = std::max(width, height);
+    SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (square)
+    {
+        SDL_Rect target{(side - width) / 2, (side - height) / 2, width, height};
+        // Blending is turned off to copy colour and alpha as they are; RGB pixels become opaque.
+        if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitSurface(surface, nullptr, square, &target) != 0)
+        {
+            SDL_FreeSurface(square);
+            square = nullptr;
+        }
+    }
+    SDL_FreeSurface(surface);
+    return square;
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(Context* context) : Object(context)
 {
@@ -127,10 +204,7 @@
     if (icon && icon->Refs() == 0)
     {
         // Not owned by anyone (a local image): keep a copy instead of taking ownership of it.
-        SharedPtr<Image> copy(new Image(context_));
-        if (copy->SetSize(icon->GetWidth(), icon->GetHeight(), icon->GetComponents()) && icon->GetData())
-            copy->SetData(icon->GetData());
-        icon_ = copy;
+        icon_ = CopyPixels(context_, *icon);
     }
     else if (icon != icon_)
         icon_ = icon;
@@ -139,6 +213,7 @@
 
 Image* NativeWindow::GetIcon() const
 {
+    // In its original size and format, not the form derived from it for SDL.
     return icon_;
 }
 
@@ -147,25 +222,22 @@
     Image* icon = icon_;
     if (!handle_ || !icon || !icon->GetData())
         return;
-    const unsigned components = icon->GetComponents();
-    if (components != 3 && components != 4)
-    {
-        KELO_LOGWARNING("Window: window icon needs an RGB or RGBA image");
+    // Held until the end of the function, because the surface may borrow its pixels.
+    const SharedPtr<Image> prepared = PrepareIcon(context_, icon);
+    if (!prepared)
+    {
+        KELO_LOGWARNING("Window: could not prepare the image for the window icon");
         return;
     }
-    // The surface borrows the image's pixels, with rows assumed to be tightly packed: 32 RGBA
-    // pixels make a pitch of 128 bytes, 32 RGB pixels 96.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        icon->GetData(), icon->GetWidth(), icon->GetHeight(), (int)components * 8, icon->GetWidth() * (int)components,
-        components == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* surface = CreateIconSurface(*prepared);
     if (!surface)
     {
         KELO_LOGWARNING(std::string("Window: could not set the window icon: ") + SDL_GetError());
         return;
     }
     SDL_SetWindowIcon(static_cast<SDL_Window*>(handle_), surface);
-    // SDL keeps its own copy of the icon, so the surface can go at once; freeing it leaves the
-    // borrowed pixels alone.
+    // SDL keeps its own copy of the icon, so the surface can go at once; if its pixels are borrowed
+    // from the image, freeing it leaves them alone.
     SDL_FreeSurface(surface);
 }
 
